The tests for preset text fields of the wrong JSON type check only the reading. They should also pin that isRecognizedPresetJson rejects such text, and that one bad field in a palette refuses the whole palette, so a paste cannot accept what the reader refuses.

The loop over text fields and wrongly typed values calls readChordPresetText on a single object, then checks the error and the empty preset list. It does not ask isRecognizedPresetJson about the same text. The loop in the progression and name test has the same gap. The palette with a null progression in item 1 is checked for its error alone, so a reading that kept the good item 0 would still pass there.

ChordPreset.h states both rules. A palette is all or nothing, with the first bad element reported as "Error in array item <index>: <message>". isRecognizedPresetJson is true only for an object that reads without error, or for a non-empty array whose every element does. I therefore expect the program to pass these checks already, and the work is to pin the behaviour. I extend the existing loops instead of writing a separate test, because the text they build can be wrapped in an array as it stands. That way every key and value pair is covered in both forms without a second table.

Take the key voicing with the value 3. Today the test pins the message "voicing" must be a string, with the key in quotes, and no presets. With the new checks, the same object must also be rejected by isRecognizedPresetJson. Placed after {"progression": "C"} in an array, it must give that message behind the prefix "Error in array item 1: ", no presets and another rejection. The bad object goes second on purpose: a valid item 0 shows that an earlier success is dropped, and the index 1 shows that the prefix counts from zero.

I spell out the expected palette message from field.key instead of reusing reading.error, so a wrong single-object message cannot become the expectation for the palette. The null-progression palette needs its text and its reading in local variables, because three checks now share them. Its error check keeps the same input and the same expected message. Each new check in the loops streams the text it used, so a failure shows which pair broke.

@@ -279,6 +279,16 @@
             // All 48 key and value pairs must name the key, in quotes, in the message.
             EXPECT_EQ (reading.error, "\"" + juce::String (field.key) + "\" must be a string.") << text;
             EXPECT_TRUE (reading.presets.empty()) << text;
+            EXPECT_FALSE (isRecognizedPresetJson (text)) << text;
+
+            // As the second item of a palette, the same object gets the item prefix, and the valid
+            // item before it is dropped as well.
+            const auto palette = "[{\"progression\": \"C\"}, " + text + "]";
+            const auto paletteReading = readChordPresetText (palette);
+            EXPECT_EQ (paletteReading.error,
+                       "Error in array item 1: \"" + juce::String (field.key) + "\" must be a string.") << palette;
+            EXPECT_TRUE (paletteReading.presets.empty()) << palette;
+            EXPECT_FALSE (isRecognizedPresetJson (palette)) << palette;
         }
     }
 }
@@ -301,9 +311,14 @@
         EXPECT_TRUE (reading.presets.empty()) << c.json;
         // No message may carry a pointer-style "0x" text taken from describing the value.
         EXPECT_FALSE (reading.error.contains ("0x")) << c.json;
-    }
-
-    // A null progression in item 1 gets the item prefix, even though item 0 reads cleanly.
-    EXPECT_EQ (readChordPresetText (R"([{"progression": "C"}, {"progression": null}])").error,
-               "Error in array item 1: \"progression\" must be a string.");
-}
+        EXPECT_FALSE (isRecognizedPresetJson (c.json)) << c.json;
+    }
+
+    // A null progression in item 1 gets the item prefix and refuses the whole palette, even though
+    // item 0 reads cleanly.
+    const juce::String palette (R"([{"progression": "C"}, {"progression": null}])");
+    const auto reading = readChordPresetText (palette);
+    EXPECT_EQ (reading.error, "Error in array item 1: \"progression\" must be a string.");
+    EXPECT_TRUE (reading.presets.empty());
+    EXPECT_FALSE (isRecognizedPresetJson (palette));
+}
